The tests of the scientific, shortest and digit-count formatters repeat themselves. Two tables declare the same value, digits and expected-text record under different member names. The check that an Append form keeps text already in the string is written out twice. The search for the fewest digits that read back as a value sits inline in the round-trip test, mixed with its assertions. Please state each of these once, so that the tests read as their tables and checks. All cases, expected texts and assertions must stay as strict as today, and formatter behaviour must not change.

The tests I am looking at check sound things, but three pieces of scaffolding get in the way of reading them. These are a record type declared twice, an append check spelled out twice, and a digit search embedded in the middle of a loop of assertions. None of this makes a test wrong. It does mean that a reader has to compare near-identical code to learn that there is no difference, and that a later change has to be made in two places.

The record is the plainest case. The table that calls Real uses an unnamed struct with value, digits and expected. ScientificWithASignSlot declares a local Case with v, digits and text. Both hold a double, an int and a const char*, in the same order and with the same meaning. FieldCase already does this job at namespace scope for tables without a digit count, so a sibling named DigitsCase next to it is the natural home. I take the member names value and expected from FieldCase.

Because the member order is the same in both structs, every row of both tables initialises DigitsCase exactly as it initialises its present type. The row {1577836800.01, 13, "  1577836800.010     "} still sets the value, then the count, then the text. The Real table already uses the names value, digits and expected, so its rows and its check need no rewriting. Only the loop in ScientificWithASignSlot has to move from c.v and c.text to c.value and c.expected.

The second repetition is the append check. Both the scientific loop and the shortest loop start a string as "x", call the Append form on it, and compare the result with "x" followed by the expected text. Only the scientific loop has a comment that explains the "x"; in the shortest loop the reader has to guess or remember. I want the setup and its explanation in one place, so AppendedToX creates the string, runs the Append form with its arguments and returns the whole string.

I considered a helper that makes the assertion itself, but I prefer one that returns the string. With EXPECT_EQ left in the test, a failure still reports the line of the test that failed, and the scientific loop can keep streaming the value and the digit count. The visible difference is that gtest prints the call to AppendedToX as the failing expression where it now prints s. The compared strings are the same.

The helper takes the function and its arguments as template parameters, because AppendScientific takes a value and a digit count while AppendShortest takes only a value. Both names have a single declaration in textio/format.h, so they can be passed bare. AppendFreeReal is overloaded for float and double and could not be passed that way without a cast or a lambda. I do not try to cover it, since neither of these two loops calls it.

A concrete row shows that the check is unchanged. For {1, 9, " 1.00000000e+00"} the present loop expects s to be "x 1.00000000e+00" and then expects Scientific to return " 1.00000000e+00" alone. With the helper, AppendedToX(AppendScientific, 1.0, 9) has to equal the same "x 1.00000000e+00", and the separate comparison of Scientific stays. A formatter that overwrote the string would lose the "x" and fail in both versions. The same holds for the shortest table, where NaN has to give "xnan".

The third piece is the search in the round-trip loop. It keeps a counter and a 64-character buffer alive across an endless for loop, prints v with fewest - 1 decimals, reads the text back, and breaks at the first match. Afterwards the test relies on the buffer still holding the text of that last iteration. That coupling is what makes the block slow to read: the search has two results, and one of them is left behind in an array.

I split it into two functions. PrintfScientific returns printf's "%.*e" text for a value and a count of significant digits, and FewestDigits counts up from 1 until that text reads back as the value. The test then asks for the count and compares the length of text with the length of PrintfScientific at that count. This formats the value once more than today, which is a negligible cost in a test, and in return no result is carried out of a loop through a buffer.

Take 20.48 as an input. Today the loop tries "2e+01", "2.0e+01" and "2.05e+01", none of which reads back as 20.48, and stops at "2.048e+01" with fewest equal to 4 and a length of 9. FewestDigits visits the same four texts and returns 4, and PrintfScientific(20.48, 4) has the same 9 characters. The text "20.48" has 5 characters, so the length check holds, and its 4 significant digits match the count. For 0.01 the first attempt, "1e-02", already reads back, so the count is 1 in both versions.

The edge case to respect is a value that never compares equal to itself. The present search would not end for NaN, and FewestDigits would not either. The loop skips non-finite values with continue before it reaches the search, and that line stays where it is. I state the finite requirement in the comment on FewestDigits, because a separate function could otherwise be called without that guard. Zero of either sign is harmless, since its one-digit text reads back as equal at once.

No new test case is needed, because the subject here is the tests themselves. What has to stay pinned down is that both append comparisons, the direct wrapper comparisons, the exact round trip, the length limit and the digit count are all still asserted on the same inputs. The remark about integers in fixed notation stays beside the length check, reworded to refer to printf's text with that many digits. The 17-digit bound moves with the search, since it explains why the search ends.

@@ -29,6 +29,22 @@
   double value;
   const char* expected;
 };
+
+// A case for the formatters that take a count of significant digits.
+struct DigitsCase {
+  double value;
+  int digits;
+  const char* expected;
+};
+
+// What a string that starts as "x" holds after `append` has run on it. The leading "x" in the
+// result shows that an Append form appends and leaves earlier content in place.
+template <typename Append, typename... Args>
+std::string AppendedToX(Append append, Args... args) {
+  std::string s = "x";
+  append(&s, args...);
+  return s;
+}
 
 TEST(FormatTest, E15_7) {
   const FieldCase cases[] = {
@@ -135,11 +151,7 @@
   // Widths follow the header's rule. Take 13 digits: 13 + 8 gives 21 columns with 5 trailing
   // blanks. At 9 digits, 1577836800.01 rounds to 1.57783680E+09, which is at or above 1e9 and so
   // takes the E form.
-  const struct {
-    double value;
-    int digits;
-    const char* expected;
-  } cases[] = {
+  const DigitsCase cases[] = {
       {1577836800.01, 13, "  1577836800.010     "},
       {1577836800.01, 9, "  1.57783680E+09"},
       {86400.01, 9, "  86400.0100    "},
@@ -166,12 +178,7 @@
 }
 
 TEST(FormatTest, ScientificWithASignSlot) {
-  struct Case {
-    double v;
-    int digits;
-    const char* text;
-  };
-  const Case cases[] = {
+  const DigitsCase cases[] = {
       {0, 9, " 0.00000000e+00"},
       {-0.0, 9, "-0.00000000e+00"},
       {1, 9, " 1.00000000e+00"},
@@ -187,12 +194,10 @@
       {-kInf, 9, "-inf"},
       {kNaN, 9, " nan"},
   };
-  for (const Case& c : cases) {
-    // The leading "x" shows that AppendScientific appends and leaves earlier content in place.
-    std::string s = "x";
-    AppendScientific(&s, c.v, c.digits);
-    EXPECT_EQ(s, std::string("x") + c.text) << c.v << " with " << c.digits;
-    EXPECT_EQ(Scientific(c.v, c.digits), c.text);
+  for (const DigitsCase& c : cases) {
+    EXPECT_EQ(AppendedToX(AppendScientific, c.value, c.digits), std::string("x") + c.expected)
+        << c.value << " with " << c.digits;
+    EXPECT_EQ(Scientific(c.value, c.digits), c.expected);
   }
 }
 
@@ -269,6 +274,23 @@
   return static_cast<int>(last - first + 1);
 }
 
+// printf's "%.*e" text of v with `digits` significant digits. A non-negative value gets no blank
+// in place of its sign.
+std::string PrintfScientific(double v, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
+  return text;
+}
+
+// The fewest significant digits with which printf's scientific text reads back as v. v must be
+// finite: NaN never compares equal, so the search would not end.
+int FewestDigits(double v) {
+  // The search ends by 17, since 17 digits tell every double apart.
+  int digits = 1;
+  while (std::strtod(PrintfScientific(v, digits).c_str(), nullptr) != v) ++digits;
+  return digits;
+}
+
 TEST(FormatTest, ShortestReadsBackWithTheFewestDigits) {
   const FieldCase cases[] = {
       {0.01, "0.01"},
@@ -285,9 +307,7 @@
       {kNaN, "nan"},
   };
   for (const FieldCase& c : cases) {
-    std::string s = "x";
-    AppendShortest(&s, c.value);
-    EXPECT_EQ(s, std::string("x") + c.expected);
+    EXPECT_EQ(AppendedToX(AppendShortest, c.value), std::string("x") + c.expected);
     EXPECT_EQ(Shortest(c.value), c.expected);
   }
   for (double v : Doubles()) {
@@ -296,19 +316,10 @@
     if (!std::isfinite(v)) continue;
     const std::string text = Shortest(v);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-    // The fewest significant digits that read back as v, and printf's
-    // scientific text with them.
-    int fewest = 1;
-    char scientific[64];
-    // The loop starts at one digit and stops at the first count that reads back as v. It ends by
-    // 17, since 17 digits tell every double apart.
-    for (;; ++fewest) {
-      std::snprintf(scientific, sizeof scientific, "%.*e", fewest - 1, v);
-      if (std::strtod(scientific, nullptr) == v) break;
-    }
-    // Never longer than that; an integer in fixed notation may show its
-    // exact digits when that is no longer ("-274916424141175776").
-    ASSERT_LE(text.size(), std::strlen(scientific)) << text;
+    const int fewest = FewestDigits(v);
+    // Never longer than printf's scientific text with that many digits; an integer in fixed
+    // notation may show its exact digits when that is no longer ("-274916424141175776").
+    ASSERT_LE(text.size(), PrintfScientific(v, fewest).size()) << text;
     // A bare integer is exempt from the digit count, because it may print its exact digits when
     // that text is no longer than the scientific form.
     if (text.find_first_of(".e") != std::string::npos) {
